When the program aborts over an error dropped unread or a failed MUST, only AddressSanitizer builds print the stack of the abort. Elsewhere the output gives one source location and the error's text, so it is hard to tell who lost a dropped error. Builds without AddressSanitizer should also print that stack after the existing text whenever stack capture is installed and switched on.

abort_with writes one line with the reason and a source location, then the error's text, and aborts. The stack of the abort comes only from __sanitizer_print_stack_trace, which is compiled in only when __SANITIZE_ADDRESS__ is defined. For a failed MUST the location is the call itself, so the reader has a starting point. For a dropped error the location is where the error was made, and the code that let it go appears nowhere in a plain build. A stack inside the error's text does not help either, because it dates from the error's creation.

The program already has a way to take a stack: the function that the analytics layer installs through set_stack_capture, which returns null while capture is switched off. I use that function in abort_with instead of bringing in a second stack library here. AddressSanitizer builds keep their present trace and do not get a second one, so the new code sits in the #else branch. The helper is compiled under the opposite condition, because an unused function in an anonymous namespace would raise a warning there.

The capture function and the stack's render are foreign code running in a dying process, so the order matters. The failure's text is written and flushed before either of them runs, and trouble there cannot lose it. abort_with is noexcept, so an escaping exception would end in std::terminate; abort_stack catches it and returns an empty string. The other risk is recursion: if the capture function itself drops an error, abort_with is entered again and would call the same function again, without end. A thread_local flag stops this. The inner call writes its own failure text, takes no stack and aborts. The flag is never cleared, since the process does not survive the first call.

Take a location of a.cpp line 12 in function f, the reason "lost", the text "disk full", and a capture function whose stack renders as "0# g". Today a plain build writes "lost a.cpp:12 in f:" and then "disk full", with no trace of g. With the change the same two lines come first, followed by an empty line, "Aborted from:" and "0# g". If no capture function is installed, or it returns null, the stack is empty and the output is exactly the two lines of today. The separate heading keeps this stack distinct from one that the error's own text may contain.

A test has to run a child process, as the abort ends it. It should install a capture function with a fixed rendering, drop an error, and check that the fixed text follows "Aborted from:" on stderr. Further cases should cover a capture function that returns null, one that throws, and one that drops an error itself; in each, the first failure's text must be present and the process must end by abort. These checks belong to builds without AddressSanitizer. The comment at the top of the file also needs to mention the new source of output, since it names render as the only one.

@@ -3,7 +3,8 @@
  * Error::msg makes the innermost layer and takes a stack if a capture function is installed;
  * context puts further layers in front. A read flag follows the error through copies and moves,
  * and the destructor and move assignment consult it. A dropped error and a failed MUST both end in
- * abort_with, with render supplying the text.
+ * abort_with, with render supplying the text and, outside AddressSanitizer builds, the capture
+ * function supplying the stack of the abort.
  */
 #include "error/error.hpp"
 
@@ -33,7 +34,29 @@
   }
 }
 
-// Writes what went wrong, where, and the error's text, then aborts.
+#if !defined(__SANITIZE_ADDRESS__)
+// Set once this thread takes the stack of an abort, and never cleared, as the program is ending.
+// An error lost inside the capture function comes back to abort_with, which must not call it again.
+thread_local bool t_taking_abort_stack = false;
+
+// The stack of the abort, from the installed capture function. Empty when none is installed, when
+// capture is switched off, when taking the stack throws, or when this thread is already taking one.
+std::string abort_stack() noexcept {
+  if (t_taking_abort_stack) return {};
+  t_taking_abort_stack = true;
+  try {
+    if (auto fn = g_capture.load()) {
+      if (auto stack = fn()) return stack->render();
+    }
+  } catch (...) {
+    // The failure itself is already written, so go on without the stack.
+  }
+  return {};
+}
+#endif
+
+// Writes what went wrong, where, the error's text and the stack of the abort if one can be had,
+// then aborts.
 [[noreturn]] void abort_with(std::string_view what, std::source_location where, const std::string& text) noexcept {
   std::string out = fmt::format("{} {}:{} in {}:\n{}\n", what, where.file_name(), where.line(),
                                 where.function_name(), text);
@@ -41,6 +64,13 @@
 #if defined(__SANITIZE_ADDRESS__)
   // The stack of the abort: who let the error go.
   __sanitizer_print_stack_trace();
+#else
+  // Flushed first, so that trouble while taking the stack cannot lose the text above.
+  std::fflush(stderr);
+  if (const std::string stack = abort_stack(); !stack.empty()) {
+    out = fmt::format("\nAborted from:\n{}\n", stack);
+    std::fwrite(out.data(), 1, out.size(), stderr);
+  }
 #endif
   std::fflush(stderr);
   std::abort();
